Date::today() and DateTime::now() always follow the machine's clock, so a run whose output depends on the date cannot be repeated later with the same result. Let an operator or a test script fix the moment through the environment variable KV_FIXED_NOW, given in local time as yyyymmdd or yyyymmddhhmmss. A value with the date alone means midnight of that day. Both functions should then report that moment for as long as the variable is set. When the variable is unset, or its value is not a valid moment, both should keep following the clock as they do today.

Date::today() and DateTime::now() both start from localNow. The first builds a date from the year, month and day fields of the returned std::tm, and the second also takes the milliseconds that localNow writes through its pointer. Neither function takes an argument or consults anything else, so a caller has no way to ask for a different moment. A run that should look like 29 February 2024 can only be had by changing the clock of the whole machine.

That matters because dates from the clock end up in what the program writes. The activity log puts the dtos() of the working date into its file name and stores a start time as hhmmss(). Startup takes the working date from an injected source, which probably falls back on Date::today() in a normal run, though that still has to be checked. A fixed moment inside these two functions covers any direct caller as well.

An environment variable suits this better than a setter. A setter would need a new public declaration and global mutable state, and a script that starts the finished program could not reach it. KV_FIXED_NOW can be set from a shell for one process. I also prefer to read it in a helper of its own, fixedNow, instead of inside localNow. localNow returns a std::tm, so a fixed value would have to be taken apart into calendar fields, only for today() and now() to put them together again. A DateTime already has an empty state, which serves as the answer for "nothing is fixed".

For the format I use the eight digits that Date::fromDtos already reads, optionally followed by six digits for hour, minute and second. The date part then gets the calendar check of fromDtos, and a date that does not exist comes back empty. DateTime::fromParts turns an empty date into an empty DateTime, so that case needs no branch of its own. The time needs an explicit check, because fromParts clamps its milliseconds: an hour of 25 would otherwise quietly become the last millisecond of the day. Hours above 23, and minutes or seconds above 59, therefore make the whole value invalid.

Take KV_FIXED_NOW set to 20240229183005. At present the variable has no effect, and both functions give whatever the clock says. With the change, today() gives 29 February 2024. now() gives the same date with ((18 * 60 + 30) * 60 + 5) * 1000 = 66605000 milliseconds, so its hhmmss() is 18:30:05. With 20230229 the date is not valid, fixedNow returns an empty DateTime, and both functions go on to localNow exactly as they do now.

Falling back to the clock on a bad value is a deliberate choice. Neither function has a way to report an error, and an empty result would hand callers a blank working date where they have always had a real one. The cost is that a mistyped value goes unnoticed, so the comment on fixedNow states the accepted forms and the fallback. An empty string has the wrong length and is treated in the same way as an unset variable.

I read the variable on every call and do not keep the first answer. A test can then set it, check a result, unset it and be back on the real clock within one process. The price is one std::getenv per call, which is small. The usual rule for the environment applies: it should not be modified while another thread may be reading it. The milliseconds within the second are always zero for a fixed moment, and time does not advance, so two calls to now() compare equal. Code that measures elapsed time with now() would see zero under this setting.

Tests should pin down both accepted lengths, with the date-only form giving msecOfDay() of 0, and today() equal to now().date() while the variable is set. They should also cover the last accepted time, 235959, which gives 86399000 milliseconds. For rejected values, 20230229, an hour of 24, a letter among the time digits and a string of ten digits are enough. Each of those should give the same day as an unset variable does, with some care around midnight. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -3,12 +3,14 @@
  * numbers. A day is held as one integer, with 0 for empty, so differences and comparisons are
  * plain integer operations, and the calendar parts are worked out again each time they are asked
  * for. The factory functions check their input and give an empty date or nullopt when it is out of
- * range, while the arithmetic stops at the first or last day of the range.
+ * range, while the arithmetic stops at the first or last day of the range. The current day and time
+ * come from the system clock, unless the environment variable KV_FIXED_NOW names a fixed moment.
  */
 #include "engine/date.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kv {
@@ -60,6 +62,33 @@
     *msec = ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + static_cast<int32_t>(ms < 0 ? ms + 1000 : ms);
   }
   return tm;
+}
+
+// The number written by the two characters at pos, or -1 when either is not a digit. The caller
+// makes sure that both exist.
+int twoDigits(std::string_view s, size_t pos) {
+  const char hi = s[pos], lo = s[pos + 1];
+  if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+  return (hi - '0') * 10 + (lo - '0');
+}
+
+// The local moment that KV_FIXED_NOW asks for, so that a run can be repeated with the same dates:
+// "yyyymmdd" for midnight of that day, or "yyyymmddhhmmss". Empty when the variable is unset or
+// its value is not a valid moment; the callers then use the clock. It is read anew on each call.
+DateTime fixedNow() {
+  const char* value = std::getenv("KV_FIXED_NOW");
+  if (!value) return DateTime();
+  const std::string_view s(value);
+  if (s.size() != 8 && s.size() != 14) return DateTime();
+  int32_t msec = 0;
+  if (s.size() == 14) {
+    const int h = twoDigits(s, 8), mi = twoDigits(s, 10), sec = twoDigits(s, 12);
+    // Checked here because fromParts would clamp a time that is too large instead of refusing it.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return DateTime();
+    msec = ((h * 60 + mi) * 60 + sec) * 1000;
+  }
+  // An invalid date comes back empty from fromDtos and makes the whole result empty.
+  return DateTime::fromParts(Date::fromDtos(s.substr(0, 8)), msec);
 }
 
 }  // namespace
@@ -134,6 +163,7 @@
 }
 
 Date Date::today() {
+  if (const DateTime fixed = fixedNow(); !fixed.isEmpty()) return fixed.date();
   std::tm tm = localNow(nullptr);
   return Date(toJdn(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
 }
@@ -147,6 +177,7 @@
 }
 
 DateTime DateTime::now() {
+  if (const DateTime fixed = fixedNow(); !fixed.isEmpty()) return fixed;
   int32_t msec = 0;
   std::tm tm = localNow(&msec);
   return fromParts(Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(Date()), msec);
